The pad control line lets a tester make the customer cancel or time out, and the PINs set earlier stay stored. There is no way back to typing them: the tester has to send the full PIN, and the new PIN too, again. Scripts that try a cancel first and a normal entry afterwards must therefore repeat the PINs.

Add `pad typed [NEWPIN]`, which makes the customer type the stored PIN again, along with the stored new PIN or the one given. It should answer with an error when no PIN is stored, and the usage text should list it.

HandleControl treats cancel and timeout as a change of answer only. It sets active to true and answer to Cancelled or TimedOut, and it leaves pin and newPin in settings_ as they are. The comment there says so on purpose. However, no control line makes use of what was kept. The only way for a control line to set answer back to Typed with the pad active is the last assignment in the function, which replaces all of settings_ and needs the PIN digits in words[0].

That is awkward for the most natural sequence on a PIN-pad: the customer cancels, the host offers a retry, and the customer then types the PIN. A script driving this has to carry the PIN from the first line to the last. It also has to remember whether a new PIN was set, because a line with a single PIN stores an empty newPin. If the PINs came from the card profile, the script has to duplicate values that the pad already holds.

I want a control word for this, and typed is the obvious one, since Describe already reports that state as "typed". It cannot collide with a PIN, because PinBlockFromDigits accepts only digits. Today the word falls through to that call and is refused, so no control line that succeeds now changes its meaning.

An optional second word fits too. A tester may set one PIN, cancel, and then want a PIN change with the same old PIN. `pad typed NEWPIN` covers that by keeping pin and replacing newPin. Without the second word, newPin stays whatever it was. This differs from `pad PIN`, which clears an earlier new PIN, so the comment on the new helper has to state that the stored new PIN is kept.

Take the lines `123456 654321`, then `timeout`, then `typed`. At present the third line reaches PinBlockFromDigits("typed"), which gives no block, so the answer is "error pad PINs are 6-12 digits; usage: pad PIN [NEWPIN] | pad cancel | pad timeout | pad off" and the pad stays on timeout. With the new branch, pin and newPin are both still stored, answer becomes Typed, and the line returns "ok pad typed, new PIN typed". If the first line is only `123456`, the same sequence returns "ok pad typed", while ending with `typed 654321` returns "ok pad typed, new PIN typed".

The case without a stored PIN needs its own answer. After `off`, settings_ is reset to its defaults, and a `cancel` sent next activates the pad with no PIN block at all. Setting answer to Typed there would report "typed" for a customer who has nothing to type. I prefer "error no pad PIN is stored; " followed by the usage. A malformed new PIN, as in `typed 12a456`, gets the existing message about 6-12 digits. Both checks come before any assignment, so a refused line leaves the previous answer and both blocks untouched.

The settings live in a private member, and a new member function would need a declaration in the header. A free function in the anonymous namespace that takes a PinPadSettings pointer does the job without one, and HandleControl passes it &settings_. I considered putting the logic directly into HandleControl, but it has two error exits and an optional word of its own, and that function is already a chain of special cases.

The new function shares two texts with existing code. The digits message is now built from usage with substr(6) to cut the leading "error ", which only works while that prefix has exactly six characters. I make the usage text a constant without the prefix and let each answer add its own beginning, so the substr call and its comment can go. The choice between "typed" and "typed, new PIN typed" stands in both HandleControl and Describe. A third copy would be one too many, so a small TypedText function serves all three places. The strings for `pad PIN` and `pad PIN NEWPIN` come out the same as before, which matters because the tests compare them exactly.

The one visible difference for existing lines is the usage text, which gains "pad typed [NEWPIN]" in both errors that quote it. The tests for malformed lines check only that the answer starts with "error", so they are unaffected. One limit remains: the pad does not track what the card did. After a successful PIN change, `pad typed` still types the old PIN, and a tester who wants the changed one sends it with `pad PIN`.

A test should pin down the round trip from typed to cancel and back, with and without a stored new PIN, and compare settings() before and after. It should also check that `typed 654321` keeps pin and replaces newPin, that `typed` after `off` answers an error and leaves the pad off, and that `typed 12a456` after `cancel` leaves Describe at "cancel". Sending the FF placeholder after `typed` would show that the card receives the PIN again instead of the host getting 64 01.

@@ -50,6 +50,36 @@
     return command;
 }
 
+constexpr char kPadUsage[] =
+    "usage: pad PIN [NEWPIN] | pad typed [NEWPIN] | pad cancel | pad timeout | pad off";
+
+std::string PinFormatError() {
+    return std::string("error pad PINs are 6-12 digits; ") + kPadUsage;
+}
+
+// How the control answers and the status line name a customer who types.
+std::string TypedText(const PinPadSettings& settings) {
+    return settings.newPin ? "typed, new PIN typed" : "typed";
+}
+
+// Applies "pad typed [NEWPIN]": the customer types the stored PIN again. A stored new PIN is kept
+// unless the line gives another one. On an error the settings stay as they were.
+std::string TypeStoredPin(PinPadSettings* settings, const std::vector<std::string>& words) {
+    if (!settings->pin) {
+        return std::string("error no pad PIN is stored; ") + kPadUsage;
+    }
+    if (words.size() == 2) {
+        const auto newPin = PinBlockFromDigits(words[1]);
+        if (!newPin) {
+            return PinFormatError();
+        }
+        settings->newPin = newPin;
+    }
+    settings->active = true;
+    settings->answer = PadAnswer::Typed;
+    return "ok pad " + TypedText(*settings);
+}
+
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream stream(text);
     std::vector<std::string> words;
@@ -130,9 +160,8 @@
 
 std::string PinPadReader::HandleControl(const std::string& arguments) {
     const auto words = Words(arguments);
-    std::string usage = "error usage: pad PIN [NEWPIN] | pad cancel | pad timeout | pad off";
     if (words.empty() || words.size() > 2) {
-        return usage;
+        return std::string("error ") + kPadUsage;
     }
     if (words.size() == 1 && words[0] == "off") {
         // Resets every setting to its default, which also drops the stored PIN blocks.
@@ -140,23 +169,25 @@
         return "ok pad off";
     }
     if (words.size() == 1 && (words[0] == "cancel" || words[0] == "timeout")) {
-        // Cancel and timeout keep the PIN blocks already stored; only the answer changes.
+        // Cancel and timeout keep the PIN blocks already stored; only the answer changes, so
+        // "pad typed" can go back to them.
         settings_.active = true;
         settings_.answer = words[0] == "cancel" ? PadAnswer::Cancelled : PadAnswer::TimedOut;
         return "ok pad " + words[0];
+    }
+    if (words[0] == "typed") {
+        return TypeStoredPin(&settings_, words);
     }
     const auto pin = PinBlockFromDigits(words[0]);
     const auto newPin =
         words.size() == 2 ? PinBlockFromDigits(words[1]) : std::optional<std::array<uint8_t, 8>>();
     if (!pin || (words.size() == 2 && !newPin)) {
-        // substr(6) drops the leading "error " so the usage text follows the PIN message without
-        // repeating it.
-        return "error pad PINs are 6-12 digits; " + usage.substr(6);
+        return PinFormatError();
     }
     // Replaces all settings at once, so a new PIN set earlier is cleared when only one PIN is
     // given.
     settings_ = {true, PadAnswer::Typed, pin, newPin};
-    return words.size() == 2 ? "ok pad typed, new PIN typed" : "ok pad typed";
+    return "ok pad " + TypedText(settings_);
 }
 
 std::vector<uint8_t> PinPadReader::PadQueryAnswer() const {
@@ -189,7 +220,7 @@
         case PadAnswer::Typed:
             break;
     }
-    return settings_.newPin ? "typed, new PIN typed" : "typed";
+    return TypedText(settings_);
 }
 
 }  // namespace qorv::cardsim
